The elephant food check passes silently when no item counts as the African elephant's food, so a data slip could hide it. It should fail then. When a food has too few eating places, the failure should also show which use points that food has.

The food loop in OrdersPlacesRulesAndGroundAreComplete skips an item type when its item_class is not 15 or when s.food_index(t) is 0. Its two expectations only run for the types that remain. The ASSERT_GT on s.food_count shows that the subspecies lists some food, but not that any item type in the table matches that list. If a class number or a food kind goes wrong in the data, the loop can skip every type and the test still passes without having looked at a single eating place.

I count the types that get past the filter and expect that count to be above 0 after the loop. Making the food_count assertion stricter would not help, because it reads only the subspecies record and never touches the item table. The elephants' food is probably ordinary class 15 items in the current data, so the new expectation should hold there.

The failure text is also thin. Suppose a food has two groups that each hold USE_ANIMAL_EAT_ELEPHANT with size 3, and a third group that holds it with size 2. Today the first expectation reports 2 against 3 and the type's name, and I then have to open the item's definition to find the wrong group. With the points written out, the same failure also ends in " [1] USE_ANIMAL_EAT_ELEPHANT:3 [2] USE_ANIMAL_EAT_ELEPHANT:3 [3] USE_ANIMAL_EAT_ELEPHANT:2", so the wrong size is plain at once. In the other case, where no type passes the filter, the present lines give a pass and the new ones report 0 foods.

The listing stops at both group_count and ItemType::GROUPS, because groups is a fixed array. A type without groups gives " no use points" instead of an empty tail. The text is only built when an expectation fails, since GoogleTest evaluates the streamed message only then. Both thresholds of 3 stay as they are, so a food that fails today still fails.

@@ -35,6 +35,17 @@
         break;
       }
   return groups;
+}
+
+// The use points of the type with their sizes, group by group, for the
+// message of a failed check.
+std::string points_of(const ItemType& t) {
+  std::string text;
+  for (int g = 1; g <= t.group_count && g <= ItemType::GROUPS; ++g) {
+    text += " [" + std::to_string(g) + "]";
+    for (const ItemPart& p : t.groups[g - 1]) text += std::string(" ") + p.name + ":" + std::to_string(p.size);
+  }
+  return text.empty() ? " no use points" : text;
 }
 
 TEST(ElephantDataKit, OrdersPlacesRulesAndGroundAreComplete) {
@@ -84,12 +95,15 @@
   ASSERT_GT(elephant, 0);
   const Subspecies& s = species_res.subspecies(static_cast<std::int16_t>(elephant));
   ASSERT_GT(s.food_count, 0);
+  int foods = 0;
   for (int t = 1; t <= item_res.count(); ++t) {
     const ItemType& type = item_res[t];
     if (type.item_class != 15 || s.food_index(t) == 0) continue;
-    EXPECT_GE(groups_with(type, "USE_ANIMAL_EAT_ELEPHANT", 3), 3) << type.name;
-    EXPECT_GE(groups_with(type, "USE_ANIMAL_EAT", 3), 3) << type.name;
+    ++foods;
+    EXPECT_GE(groups_with(type, "USE_ANIMAL_EAT_ELEPHANT", 3), 3) << type.name << points_of(type);
+    EXPECT_GE(groups_with(type, "USE_ANIMAL_EAT", 3), 3) << type.name << points_of(type);
   }
+  EXPECT_GT(foods, 0) << "no item is food for AFRELEPH";
 
   // The rules: every elephant task may start (the herd's and the pairs' on
   // the others), and the leader alone leads the herd to its places.
